When the round-trip tests fail on what config.ini holds, the report does not say what the file held. In two of the tests a failed save does not give the writer's reason either, and a file that cannot be opened for checking is reported without its cause. A mismatch between the edited, re-read or reopened records and the expected ones should name the record and field that differ, with both values. Failures in these places should explain themselves, so that nobody has to rerun the test under a debugger. What the tests accept must stay the same.

The checks on the written file are of the form `QVERIFY(bytes.contains(...))`. When one fails, Qt Test prints the expression and says that it returned FALSE. That tells me what was looked for, but nothing about what the file held. The bytes are gone as soon as the test returns, because the file lies in a `QTemporaryDir`.

The causes of such a failure are quite different from one another. The tag may be missing, its value may be wrong, two lines that should be adjacent may have something between them, or a line may end in LF alone. The strings searched for include `\r\n`, so a wrong line end fails in the same way as a wrong name. The present message cannot tell these cases apart.

The save step is uneven as well. The three-application test keeps the `ConfigWriteResult` and passes `errorMessage` to `QVERIFY2`. The tests for switched-off and removed categories check only `writeConfig(...).ok` on a temporary, so the reason is discarded. `errorMessage` is documented as English text for logs and tests that says what went wrong and where, so those two tests should use it in the same way.

Opening the file for the raw check has the same gap in all three tests: `QVERIFY(file.open(QIODevice::ReadOnly))` drops `file.errorString()`. I store the result of `open` in `opened` first and then verify it with the error string. Putting both into one `QVERIFY2` would be shorter, but in some Qt versions the description is probably evaluated as an argument next to the condition. The error string could then be read before `open` has run.

The record comparisons are the other weak spot. `QCOMPARE` on two `QList<AppEntry>` values can say that the lists differ and probably at which index. `AppEntry` has an `operator==` but its header declares no text form, so the report probably cannot show the values. A record has nine fields that the expected list spells out plus four for single systems, so an index alone leaves a lot to search.

For the file checks I introduce `linesWith`, which takes the bytes and the tags that matter to the check. It returns each line that holds one of those tags, with its number and with a carriage return shown as `\r`. I prefer this to printing the whole file, because Qt Test probably cuts long messages, and the interesting lines could then be the ones that are lost.

The line numbers matter because some checks require adjacency. Suppose the bytes are `[CATE]SI\r\n[TITL]Disc\r\n[CATG]Utility\r\n` and the removed-category test looks for `[CATE]SI\r\n[CATG]Utility\r\n`. Today the report says only that `contains` returned FALSE. With `linesWith` it also shows `line 1: [CATE]SI\r` and `line 3: [CATG]Utility\r`, and the jump from 1 to 3 shows that another line stands between them. Without the numbers the two lines would look correct.

The split is at LF, so a file written with bare LF shows its lines without the `\r` at the end, which points straight at the line ends. A file with CR alone comes out as one long line with `\r` between the values, and that is just as telling. When no line holds any of the tags, the function says so and gives the size of the file. An empty file can then be told from a full one that lacks the tag.

The negative checks profit too. If `[CATG]` appears although categories are off, the message shows the offending lines with their values. In the removed-category test, a `[CATG]Giochi` that should be gone is shown among the other `[CATG]` lines, so I can see whether it was kept alone or next to Utility.

For the records I introduce `recordDifference`. If the sizes differ it reports both counts, for example `2 records instead of 3`. Otherwise it goes through the records and, for each one, through every `ConfigTag`, and uses `appField` to get the field from both sides. `appField` is documented to return null for tags that are not application fields, so general settings and category tags drop out by themselves.

As an example, suppose Tetris comes back from the file with `n/a` instead of its category. The present check on `read.config->apps` fails without naming the field. The new message is `record 1 [CATN]: "n/a" instead of "Giochi"`. The tag is the one that stands in config.ini, so it leads directly to the line to look for. If Manual and Tetris change places, the message is `record 0 [NOME]: "Tetris" instead of "Manual"`.

I could write the field list by hand in the helper, but going through the tags with `appField` also covers the commands for one system, and no second list has to be maintained. A `toString` overload for `AppEntry` is another option, and the scripted prompts do this for their own types. Whether Qt's list comparison would pick such an overload up for the elements is something I would have to check first. It would also print two whole records where one field is enough.

The comparison itself remains `operator==` on the two lists, now inside `QVERIFY2`, so the condition for passing is the same as with `QCOMPARE`. The helper only words the failure and never decides the outcome. If it finds no differing field it returns `no field differs`, which is also what it gives for equal lists should Qt evaluate the description on success. Should `AppEntry` ever gain a member without a tag, the check would still fail, and that text would point to the reason.

The checks stay in the test functions and do not move into a shared helper. `QVERIFY2` returns from the function it stands in and reports that line. Inside a helper, the test would carry on after the failure and the report would name the helper's line instead. Every searched string stays as it is, so the tests pin down exactly what they did before. To see the messages at work, it is enough to alter one expected value or one searched tag locally and read the output.

@@ -19,6 +19,7 @@
 #include <projecthistory.h>
 #include <uitexts.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace recordstesting;
+
+namespace {
+
+// For the message of a failed check on the written file: its lines that hold one of the tags.
+// The numbers show whether two lines are adjacent, and a carriage return is shown as \r, so that
+// a wrong line end can be seen.
+QByteArray linesWith(const QByteArray& bytes, const QByteArrayList& tags) {
+    QByteArray found;
+    const QByteArrayList lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QByteArray line = lines.at(index);
+        line.replace('\r', "\\r");
+        for (const QByteArray& tag : tags) {
+            if (line.contains(tag)) {
+                found += "\nline " + QByteArray::number(index + 1) + ": " + line;
+                break;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return "no line holds " + tags.join(" or ") + ", file size " +
+               QByteArray::number(bytes.size());
+    return found;
+}
+
+// For the message of a failed comparison: the first field in which the records differ, by the
+// tag it has in config.ini, or the two counts when they are not the same.
+QString recordDifference(const QList<AppEntry>& actual, const QList<AppEntry>& expected) {
+    if (actual.size() != expected.size())
+        return u"%1 records instead of %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < actual.size(); ++row) {
+        for (int number = 0; number < kConfigTagCount; ++number) {
+            const auto tag = static_cast<ConfigTag>(number);
+            // Null for the tags that are no application field.
+            const QString* found = appField(actual.at(row), tag);
+            const QString* wanted = appField(expected.at(row), tag);
+            if (found && wanted && *found != *wanted)
+                return u"record %1 %2: \"%3\" instead of \"%4\""_s.arg(
+                    QString::number(row), tagText(tag), *found, *wanted);
+        }
+    }
+    return u"no field differs"_s;
+}
+
+} // namespace
 
 // A disc built in the two panels as an author would, written with the
 // project's writer and read back: what the menu will find in config.ini.
@@ -162,27 +208,33 @@
         {u"Editor"_s, u"Editor: a description"_s, u"NO"_s, u"SETUP"_s, u"edit.exe"_s, u"tools\\"_s,
          u"LEGGIMI"_s, u"[ASS]tools\\edit.txt"_s, u"Utility"_s},
     };
-    QCOMPARE(editor.model.records(), expected);
+    QVERIFY2(editor.model.records() == expected,
+             qPrintable(recordDifference(editor.model.records(), expected)));
 
     const QString path = project + u"config.ini"_s;
     const ConfigWriteResult written = writeConfig(editor.project(), u"NO"_s, path);
     QVERIFY2(written.ok, qPrintable(written.errorMessage));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // Category lines follow the model order, Utility before Giochi, not the drop-down order.
-    QVERIFY(bytes.contains("[CATE]SI\r\n[CATG]Utility\r\n[CATG]Giochi\r\n"));
+    QVERIFY2(bytes.contains("[CATE]SI\r\n[CATG]Utility\r\n[CATG]Giochi\r\n"),
+             linesWith(bytes, {"[CATE]", "[CATG]"}).constData());
     // The install command's line is followed by its folder on the next line.
-    QVERIFY(bytes.contains("[COMM][UNZIP] tetris.zip\r\n[ESAM]games\\\r\n"));
-    QVERIFY(bytes.contains("[EXTR][INTERNET]http://www.example.com/tetris\r\n"));
-    QVERIFY(bytes.contains("[CATN]Giochi\r\n"));
+    QVERIFY2(bytes.contains("[COMM][UNZIP] tetris.zip\r\n[ESAM]games\\\r\n"),
+             linesWith(bytes, {"[COMM]", "[ESAM]"}).constData());
+    QVERIFY2(bytes.contains("[EXTR][INTERNET]http://www.example.com/tetris\r\n"),
+             linesWith(bytes, {"[EXTR]"}).constData());
+    QVERIFY2(bytes.contains("[CATN]Giochi\r\n"), linesWith(bytes, {"[CATN]"}).constData());
 
     const ConfigReadResult read = readConfig(path);
     QVERIFY2(read.config, qPrintable(read.errorMessage));
     QVERIFY(read.config->categoriesEnabled);
     QCOMPARE(read.config->categories, (QStringList{u"Utility"_s, u"Giochi"_s}));
-    QCOMPARE(read.config->apps, expected);
+    QVERIFY2(read.config->apps == expected,
+             qPrintable(recordDifference(read.config->apps, expected)));
 
     // Opened again in a fresh editor: the same names, choices and records.
     Editor reopened(project);
@@ -196,7 +248,8 @@
     control<QListWidget>(&reopened.records, u"List2"_s)->setCurrentRow(2);
     QCOMPARE(control<QComboBox>(&reopened.records, u"Combo1"_s)->currentText(), u"Utility"_s);
     QCOMPARE(text(&reopened.records, u"Text16"_s), u"[ASS]tools\\edit.txt"_s);
-    QCOMPARE(reopened.model.records(), expected);
+    QVERIFY2(reopened.model.records() == expected,
+             qPrintable(recordDifference(reopened.model.records(), expected)));
 }
 
 void TestRoundTrip::categoriesOffWriteNoCategoryLines() {
@@ -213,16 +266,18 @@
     QCOMPARE(editor.model.records().first().category, u"n/a"_s);
 
     const QString path = dir.path() + u"/config.ini"_s;
-    QVERIFY(writeConfig(editor.project(), u"NO"_s, path).ok);
+    const ConfigWriteResult written = writeConfig(editor.project(), u"NO"_s, path);
+    QVERIFY2(written.ok, qPrintable(written.errorMessage));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // None of the three category tags is written while categories are off, though the record
     // itself is.
-    QVERIFY(!bytes.contains("[CATE]"));
-    QVERIFY(!bytes.contains("[CATG]"));
-    QVERIFY(!bytes.contains("[CATN]"));
-    QVERIFY(bytes.contains("[NOME]Solo\r\n"));
+    QVERIFY2(!bytes.contains("[CATE]"), linesWith(bytes, {"[CATE]"}).constData());
+    QVERIFY2(!bytes.contains("[CATG]"), linesWith(bytes, {"[CATG]"}).constData());
+    QVERIFY2(!bytes.contains("[CATN]"), linesWith(bytes, {"[CATN]"}).constData());
+    QVERIFY2(bytes.contains("[NOME]Solo\r\n"), linesWith(bytes, {"[NOME]"}).constData());
 }
 
 void TestRoundTrip::removedCategoryStaysWithItsApplications() {
@@ -249,15 +304,18 @@
     QCOMPARE(editor.model.records().first().category, u"Giochi"_s);
 
     const QString path = dir.path() + u"/config.ini"_s;
-    QVERIFY(writeConfig(editor.project(), u"NO"_s, path).ok);
+    const ConfigWriteResult written = writeConfig(editor.project(), u"NO"_s, path);
+    QVERIFY2(written.ok, qPrintable(written.errorMessage));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.contains("[CATE]SI\r\n[CATG]Utility\r\n"));
+    QVERIFY2(bytes.contains("[CATE]SI\r\n[CATG]Utility\r\n"),
+             linesWith(bytes, {"[CATE]", "[CATG]"}).constData());
     // Giochi is no longer a listed category, yet the record's own category line still names it.
-    QVERIFY(!bytes.contains("[CATG]Giochi"));
-    QVERIFY(bytes.contains("[EXTN]LEGGIMI\r\n"));
-    QVERIFY(bytes.contains("[CATN]Giochi\r\n"));
+    QVERIFY2(!bytes.contains("[CATG]Giochi"), linesWith(bytes, {"[CATG]"}).constData());
+    QVERIFY2(bytes.contains("[EXTN]LEGGIMI\r\n"), linesWith(bytes, {"[EXTN]"}).constData());
+    QVERIFY2(bytes.contains("[CATN]Giochi\r\n"), linesWith(bytes, {"[CATN]"}).constData());
 }
 
 QTEST_MAIN(TestRoundTrip)
